In the ophthalmoscope step, the target circle looks the same from the first counted move on an eye to the last, so a child watching the eye sees no progress without looking at the separate bar. Let the circle itself fade gradually as its eye fills, staying visible throughout, and start again at full strength on the second eye. Counting and timing of the step stay as they are.

lightCounted raises the bar by 1 for each counted move and then acts on only two values. At 50 it fires the reward burst and moves targetCircle to the second eye, and at 100 it clears handHeld and ends the step. For every other value nothing happens to the circle, so at 1 and at 49 it gets no different treatment. The only progress sign is the bar, which the shared frame puts at (948, 363), well away from the second eye at (584, 498), where the child is aiming the torch.

The circle is what the child looks at, so I want it to carry the progress too. Opacity is the right property for that. The circle probably runs an endless scale pulse, so changing its scale would compete with that action, and its bounding box is what the light is tested against, so a shrinking circle would also make the step harder. Opacity affects neither the position nor the box. I derive it from the bar's percentage instead of keeping a separate counter, because the percentage is already the state of this step. If the child lets go and picks the torch up again, the fade goes on from the same point as the bar.

Each eye takes 50 percent of the bar, so the fade has to run once per eye. I name that share kEyeShare and use it both in the opacity calculation and in the two comparisons, so that the point where the fade restarts cannot drift away from the point where the circle moves. The comparisons still test for exactly 50 and 100, and the existing comment about whole steps of 1 stays true. The opacity goes from 255 down towards 105, which loses 3 per counted move. The lower limit is deliberately well above 0, because the child still has to keep the light on the circle.

With the bar at 24, the next counted move brings it to 25. Today that changes only the bar, whereas the new code also sets the circle's opacity to 180. At 49 the opacity is 108. At 50 the second eye starts with nothing filled, so the opacity is back at 255 in the same call that moves the circle to the second eye, and the child never sees a faded circle there. At 75 it is 180 again. At 100 the formula gives 105, but the step ends in that same call, so this value should not matter on screen. The multiplication comes before the division, so these whole-number percentages give whole opacities and the cast to std::uint8_t drops nothing.

A test should pin down the opacity after 1, 49, 50 and 99 counted moves, which is 252, 108, 255 and 108. It should also check that the circle still moves at 50 and that the step still ends at 100. Lifting the finger partway through an eye is worth a case as well, because the opacity should then stay where it was.

@@ -24,6 +24,21 @@
 namespace {
 
 const Vec2 kTorchPlace(106, 411);
+
+// The part of the bar, in percent, that each of the two eyes fills.
+const float kEyeShare = 50;
+
+// The circle's opacity on an untouched eye, and the one it fades towards as that eye fills. The
+// lower one is still easy to see, because the child has to keep the light on the circle.
+const int kCircleFresh = 255;
+const int kCircleFaded = 105;
+
+// The circle's opacity with the bar at `percent`. The fade runs once for each eye, so it starts
+// again at full strength where the second eye's share begins.
+std::uint8_t circleOpacity(float percent) {
+    const float filled = percent < kEyeShare ? percent : percent - kEyeShare;
+    return static_cast<std::uint8_t>(kCircleFresh - (kCircleFresh - kCircleFaded) * filled / kEyeShare);
+}
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -89,12 +104,15 @@
 void Velmira_eye_direct_ortho::lightCounted() {
     lightProgress->setPercentage(lightProgress->getPercentage() + 1);
     const float percent = lightProgress->getPercentage();
+    // The child watches the eye rather than the bar, so the circle shows the progress as well. It
+    // fades instead of shrinking, because its bounding box is the target of the light.
+    targetCircle->setOpacity(circleOpacity(percent));
     // The exact comparisons work because the bar climbs in whole steps of 1. With steps of 3 from
     // 0 it would go from 48 to 51, and the circle would never move to the second eye.
-    if (percent == 50) {
+    if (percent == kEyeShare) {
         eye_ortho->ResetParticle(false, targetCircle->getPosition(), 0);
         targetCircle->setPosition(designPoint(584, 498));
-    } else if (percent == 100) {
+    } else if (percent == 2 * kEyeShare) {
         // Cleared first, so the rest of this same touch neither drags the torch, which is now
         // gliding home, nor counts again.
         handHeld = 0;
